The tests for `writeNewFile` check the permissions of a new file under one umask only, 022, where the expected mode is 0644. An implementation that always sets 0644 would pass, although a new file is supposed to get whatever the umask leaves of read and write for everyone. Please also cover a umask that removes nothing, one that lets the group write, one that lets the group only read, and one that keeps files to their owner. Check a small and a large file in both ways of writing. The process umask must be put back afterwards, even when a check fails.

The comment above the existing mode check states the rule: a new file gets what the umask leaves of rw for everyone. The check below it compares the permission bits with 0644u, and the test sets the umask to 022 once, before its loop over the cases. The rule is therefore tested at a single point. At that point, the rule and the constant 0644 give the same answer.

This matters because 0644 is an easy value to hard-code. `writeNewFile` takes a `NewFileWay`, and the file is kept out of sight either without a name or under a hidden name of its own. Code that writes under a hidden name may well start with private permissions and widen them at the end. If that last step used a fixed mode, the present check would accept it. A user with a umask of 077 would then get files that others can read, and a user with a umask of 002 would get files that the group can't change.

Two values show the gap. Suppose an implementation always sets 0644. Under the umask 022 the expected mode is 0666 without the bits of 022, which is 0644, so the present check passes. Under 077 the rule gives 0600, so a check there sees 0644 and fails. Under 002 the rule gives 0664, and the same implementation fails again. Today neither of these masks is tried.

I choose four masks. The mask 0 leaves 0666 whole, so it shows that nothing beyond the umask narrows the mode and that no execute bit appears. The mask 002 leaves 0664, the mask 027 leaves 0640, and the mask 077 leaves 0600. None of the four results is 0644, so a fixed 0644 fails on each of them, and no other single constant satisfies more than one. I write the expected modes out as literals instead of computing them from the mask, because a computed expectation could repeat a mistake made in the code under test.

The obvious alternative is to give the existing `Case` struct a mask field. That table already combines size, limit, earlier files, resulting name and error, and some of its cases are refused, so a mask would mean nothing there. Combining four masks with two sizes would also fill it with rows that differ only in permissions. A separate test with a short table of mask and mode keeps both tables readable, and its name says what broke when it fails.

For each mask I write two files into one fresh folder, the first with 1000 bytes and the second with 40000. A large write may take a different path from a small one, so both sizes deserve the check. `slipName` gives slip.pdf for the first attempt and slip-2.pdf for the second, so the two returned paths are known in advance. I read both modes after the second write. That way the test also notices if creating the second file changes the permissions of the first.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out. The existing test does this with a `qScopeGuard` around the old value. The new one needs the same behaviour once per table row, and an ASSERT can leave the function in the middle of a row. I put the pair of steps into a small helper, `scopedUmask`, which sets the mask and returns the guard. Both tests then use it, and the old mask comes back at the end of the scope in each.

Reading the mode is the other shared step. A helper, `modeOf`, returns the bits under 0777 as an optional and gives an empty one when `stat` fails. The existing test loses no strictness by using it: an empty optional never equals 0644u, so a file that can't be inspected still fails the check. The value compared there stays 0644, and the fixed umask of 022 stays as well, because that test still needs a mask that doesn't depend on the environment.

A restrictive mask could in principle get in the way of the test itself. The strictest one here, 077, removes nothing from the owner, so the process can still write into its own temporary folder and inspect the files. I leave out masks that take bits from the owner, since they describe no ordinary setup and would test the surroundings more than the rule.

What the tests should pin down is the mode for each of the four masks, for both sizes and for both values of `NewFileWay`. The last part comes from `GetParam()`, so the parameterised suite runs the new test for both ways without further setup. The opening comment of the file lists what is compared after an attempt and doesn't mention permissions, so I add a sentence about them. Nothing outside the tests has to change, because the expectation is the rule that the existing comment already states.

@@ -4,7 +4,7 @@
  * NewFileWay, taken from GetParam(). Failures are provoked with a file size limit: inside the test
  * process the write returns an error, while a forked child is killed by the signal. After each
  * attempt the folder listing, the contents and the reported reason are compared with what was
- * expected.
+ * expected. The permissions of new files are compared with what different umasks leave of 0666.
  */
 #include "FileSizeLimit.h"
 #include "NewFileWay.h"
@@ -49,6 +49,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file. Empty if it can't be inspected, which equals no expected mode.
+std::optional<mode_t> modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// The umask belongs to the whole process, so the old one comes back when the returned guard goes
+// out of scope, also when an ASSERT leaves the test early.
+auto scopedUmask(mode_t mask)
+{
+    const mode_t before = ::umask(mask);
+    return qScopeGuard([before] { ::umask(before); });
 }
 
 // The repeating alphabet makes lost, shifted or uninitialized bytes show up in a comparison: index
@@ -105,8 +122,7 @@
     };
     // The mode check below expects 0666 without the bits of 022, which is 0644, so the mask can't
     // be left to the environment.
-    const mode_t mask = ::umask(022);
-    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    const auto restoreMask = scopedUmask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -135,9 +151,7 @@
         ASSERT_EQ(path, dir.filePath(QString::fromLatin1(c.written))) << reason.toStdString();
         EXPECT_EQ(readAll(path), bytes);
         // As any new file: what the umask leaves of rw for everyone.
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0644u);
+        EXPECT_EQ(modeOf(path), 0644u);
     }
 }
 
@@ -147,6 +161,36 @@
     QString reason;
     EXPECT_TRUE(write(dir.filePath(QStringLiteral("none")), "x", GetParam(), &reason).isEmpty());
     EXPECT_EQ(reason, QString::fromStdString(std::generic_category().message(ENOENT)));
+}
+
+// The mode follows the umask in force during the write. None of these masks leaves 0644, so a fixed
+// mode can't pass for the right one.
+TEST_P(NewFile, ModeIsWhatTheUmaskLeaves)
+{
+    struct Case {
+        const char *name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"NothingMasked", 0, 0666},
+        {"GroupMayWrite", 002, 0664},
+        {"GroupMayRead", 027, 0640},
+        {"OwnerOnly", 077, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto restoreMask = scopedUmask(c.mask);
+        QTemporaryDir dir;
+        QString reason;
+        const QString small = write(dir.path(), letters(1000), GetParam(), &reason);
+        ASSERT_EQ(small, dir.filePath(slipName(1))) << reason.toStdString();
+        const QString large = write(dir.path(), letters(40000), GetParam(), &reason);
+        ASSERT_EQ(large, dir.filePath(slipName(2))) << reason.toStdString();
+        // Both modes are read after the second write, which has to leave the first file alone.
+        EXPECT_EQ(modeOf(small), c.mode);
+        EXPECT_EQ(modeOf(large), c.mode);
+    }
 }
 
 // A process the size limit ends (SIGXFSZ not ignored) while it writes leaves
